When a player file exists but can't be read, loading treats it as damaged, keeps no copy and prints nothing, so the next save can replace the only copy. The same silence follows when no backup can be made. Separately, if only hiscore.dat is lost, the new table holds nothing but zeros.

A regular profiles or record-table file that can't be loaded should be kept under a .bad name wherever possible, with a message on stderr when it can't be. A lost hiscore table should come back with the same default scores as on a first run. Healthy files must load and save as before.

Two faults share one cause: the recovery paths in loading assume a narrower kind of failure than can really happen. The first fault is about files that exist but don't load. The second is about defaults that silently depend on another file having been lost at the same time.

On the first fault, readPlayerFile distinguishes Missing, a good read, and everything else, but only TooLarge and Ok with a wrong size lead to keepDamaged. The fourth status that base::FileStatus has, Unreadable, falls through to FileState::Damaged with nothing kept and nothing printed. The profiles branch in loadPlayerFiles has the same hole: it handles Ok and TooLarge, and no branch handles Unreadable.

The consequence is worst for profiles. Take a profiles.dat holding two players whose permissions no longer allow reading. Today the status is Unreadable, d.count is never set from the file, and no message appears. The next save writes size_t(d.count) * kProfileBytes bytes to profiles.dat, which is zero bytes if no player has been created since. base::writeFileAtomic renames a temporary file over the target, so the old file's own permissions probably don't protect it, and both players are gone.

keepDamaged also has quiet exits of its own. When all ten backup names are taken, the loop ends without a word. When base::writeFileAtomic fails, for example on a full disk, the function returns without a message as well. A file larger than base::kDefaultReadLimit never reaches keepDamaged at all, because both callers need the whole file in memory first.

A file that can't be read can't be copied, but it can usually be renamed, because a rename needs rights on the folder and not on the file. So keepDamaged takes only the file name and does the whole job itself. It tries to read and copy the file, and if either step fails it calls std::rename to move the file to the chosen .bad name. A rename needs no memory and no room for a second copy, so it also covers the oversized file and the full disk.

I consider using the rename in every case, which would be shorter. I keep the copy as the first choice because today a readable damaged file stays in place until a save replaces it, and a load that is never followed by a save shouldn't change that. The cost of the fallback is that an unreadable file does move at load time, so a player who repairs its permissions has to rename it back. That is a much smaller loss than having it overwritten.

I also consider remembering which files could not be kept and refusing to save over them. That would need state tied to the folder, and a player with ten old backups would lose the ability to save until the folder is cleaned up. If the rename fails because the folder is not writable, the atomic write into the same folder probably fails too, so the old file survives anyway. A message for each of the two failure cases is enough: one for ten names taken and one for a file that can be neither copied nor moved.

One boundary needs care. Unreadable also covers things that aren't regular files, such as a folder named records.dat. The game didn't make that, so keepDamaged first checks base::fileExists, which is true only for a regular file, and leaves anything else where it stands. The zero-length profiles.dat that doesn't match the stored count is still not kept, since the file.size > 0 condition stays. The message for a successfully kept file keeps its exact wording.

The second fault is described by a comment in loadPlayerFiles itself: the sums stay 0 unless the records are generated, so a good records.dat with a missing hiscore.dat gives a table of zeros. generateDefaultHiscores grows its scores from sumScores, and only generateDefaultRecords fills that array. The hiscore defaults therefore make sense only when records.dat happens to be lost too.

The sums should come from the reference files, because that is where a first run gets them. Summing d.records would be simpler, but loaded records may hold scores that players have set since, so the defaults would drift upwards with play. I move the two-thirds rule into defaultScore, which both generateDefaultRecords and a new sumDefaultScores use, so the two can't disagree. sumDefaultScores touches no record and draws no random name, so the random sequence during loading stays as it is.

As an example, suppose records.dat is healthy, hiscore.dat is missing, and every one of the 70 levels in a mode's reference file has a score of 3000. Under the present lines the sum handed to generateDefaultHiscores is 0 and all ten ranks get 0. Under the new lines each level contributes 2000, the sum is 140000, and the table equals the one a first run makes. If the reference files are missing, the sums are still 0 and so is the table, as on a first run with that data.

With the hiscore defaults independent of the records, the four blocks in loadPlayerFiles become the same step: read and decode, or make defaults. I describe each file once in kTableFiles with its name, size, encoder, decoder and default maker, and both loading and saving walk that list. The order matters, because generateDefaultSurrecs copies the best entries of mode3, so mode3.dat has to come before surrecs.dat. The list keeps the present order for loading and for writing, and the file layouts don't change because the encoders are the same ones. The profiles stay outside the list, since their size depends on the player count.

The price is that a first run reads the three reference files twice, once for the records and once for the sums. That happens only when hiscore.dat has to be made anew, and it replaces a hidden link between two files with an explicit one. Passing the sums on when they happen to exist would save those reads, but it would bring the special case back into the loop.

A test should load a folder with valid records and no hiscore.dat and compare the table with the one from generateDefaultRecords followed by generateDefaultHiscores. Another should take read permission from profiles.dat, load, and check that the file is now profiles.dat.bad with its bytes intact; that test has to be skipped when it runs with rights that ignore permissions. A third should fill all ten backup names and check that none of them changes. A save and load round trip over all four table files guards the shared list.

@@ -1,5 +1,5 @@
-// Sections: folder | byte images | default records | loading | saving |
-// players | progress and records.
+// Sections: folder | byte images | default records | table files | loading |
+// saving | players | progress and records.
 #include "player/player_data.h"
 
 #include <algorithm>
@@ -119,6 +119,35 @@
             io.bytes(e.name, sizeof e.name);
             io.i32(e.timeMs);
         }
+}
+
+// The reading side of the table images; the caller has checked the size.
+void decodeRecords(const uint8_t* in, PlayerData& d) {
+    base::ByteReader r{in};
+    transferRecords(r, d.records);
+    for (auto& mode : d.records)
+        for (auto& rec : mode) terminateRecord(rec);
+}
+
+void decodeHiscores(const uint8_t* in, PlayerData& d) {
+    base::ByteReader r{in};
+    transferHiscores(r, d);
+    for (auto& mode : d.hiscores)
+        for (auto& e : mode) terminate(e.name);
+}
+
+void decodeMode3(const uint8_t* in, PlayerData& d) {
+    base::ByteReader r{in};
+    transferMode3(r, d);
+    for (auto& level : d.mode3)
+        for (auto& e : level.entries) terminate(e.name);
+}
+
+void decodeSurrecs(const uint8_t* in, PlayerData& d) {
+    base::ByteReader r{in};
+    transferRecords(r, d.surrecs);
+    for (auto& mode : d.surrecs)
+        for (auto& rec : mode) terminateRecord(rec);
 }
 
 }  // namespace
@@ -236,10 +265,29 @@
     return text;
 }
 
+// The reference file of each mode, in mode order.
+constexpr const char* kReferenceFiles[kModeCount] = {"hi_expert.txt", "hi_normal.txt", "hi_zen.txt"};
+
+// The default score of a level: two thirds of its score in the reference
+// text, whose keys are numbered from 1.
+int32_t defaultScore(const std::string& text, int level) {
+    const std::string key = "score" + std::to_string(level + 1) + "=";
+    return int32_t(int64_t(data::readKeyInt(text.c_str(), key.c_str())) * 2 / 3);
+}
+
+// The sums that generateDefaultRecords gives, without changing a record or
+// drawing a random name.
+void sumDefaultScores(int64_t (&sumScores)[kModeCount]) {
+    for (int m = 0; m < kModeCount; ++m) {
+        const std::string text = referenceText(kReferenceFiles[m]);
+        sumScores[m] = 0;
+        for (int level = 0; level < kLevelCount; ++level) sumScores[m] += defaultScore(text, level);
+    }
+}
+
 }  // namespace
 
 void generateDefaultRecords(PlayerData& d, int64_t (&sumScores)[kModeCount]) {
-    static constexpr const char* kReferenceFiles[kModeCount] = {"hi_expert.txt", "hi_normal.txt", "hi_zen.txt"};
     for (int m = 0; m < kModeCount; ++m) {
         const std::string text = referenceText(kReferenceFiles[m]);
         sumScores[m] = 0;
@@ -259,7 +307,7 @@
             // Each default is scaled from its reference value in 64-bit arithmetic: the score
             // takes two thirds, the time doubles and the moves take one and a half times. Example:
             // score5=3000, time5=1.30 and move5=40 give 2000 points, 180000 ms and 60 moves.
-            r.score = int32_t(int64_t(data::readKeyInt(t, ("score" + n + "=").c_str())) * 2 / 3);
+            r.score = defaultScore(text, level);
             r.timeMs = int32_t(std::min<int64_t>(
                 int64_t(minutesSecondsMs(data::readKeyString(value, sizeof value, t, ("time" + n + "=").c_str()))) * 2,
                 INT32_MAX));
@@ -269,7 +317,8 @@
     }
 }
 
-// Needs the sums that generateDefaultRecords produced; sums of 0 give a table of zero scores.
+// Needs the default scores summed over each mode, from generateDefaultRecords or sumDefaultScores.
+// Sums of 0, as when the reference files are missing, give a table of zero scores.
 void generateDefaultHiscores(PlayerData& d, const int64_t (&sumScores)[kModeCount]) {
     for (int m = 0; m < kModeCount; ++m) {
         const int64_t s = sumScores[m];
@@ -332,42 +381,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Table files
+
+namespace {
+
+void makeDefaultRecords(PlayerData& d) {
+    int64_t sums[kModeCount];
+    generateDefaultRecords(d, sums);
+}
+
+// The sums come from the reference files and not from d.records, which may
+// hold loaded scores that players have set since the first run.
+void makeDefaultHiscores(PlayerData& d) {
+    int64_t sums[kModeCount];
+    sumDefaultScores(sums);
+    generateDefaultHiscores(d, sums);
+}
+
+// A player file of fixed size, with its byte image and its defaults.
+struct TableFile {
+    const char* name;
+    size_t size;
+    void (*encode)(const PlayerData& d, uint8_t* out);
+    void (*decode)(const uint8_t* in, PlayerData& d);
+    void (*makeDefaults)(PlayerData& d);
+};
+
+// In the order of loading and saving. mode3 is settled before surrecs,
+// because the surrecs defaults copy its best entries.
+constexpr TableFile kTableFiles[] = {
+    {"records.dat", kRecordsBytes, encodeRecords, decodeRecords, makeDefaultRecords},
+    {"hiscore.dat", kHiscoreBytes, encodeHiscores, decodeHiscores, makeDefaultHiscores},
+    {"mode3.dat", kMode3Bytes, encodeMode3, decodeMode3, generateDefaultMode3},
+    {"surrecs.dat", kSurrecsBytes, encodeSurrecs, decodeSurrecs, generateDefaultSurrecs},
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Loading
 
 namespace {
 
-// Keeps a damaged file beside the one about to replace it, under the first
-// free name of NAME.bad, NAME.1.bad .. NAME.9.bad, so it is never silently
-// overwritten.
-void keepDamaged(const PlayerData& d, const char* file, const base::FileBytes& bytes) {
-    // Tries up to ten names in order and uses the first one that doesn't exist. When all ten
-    // exist, the damaged bytes are not kept. A failed write also ends the search, with no message.
+// The first free name of NAME.bad, NAME.1.bad .. NAME.9.bad for a file to be
+// kept; empty when all ten are taken.
+std::string freeKeptName(const PlayerData& d, const char* file) {
     for (int i = 0; i < 10; ++i) {
         const std::string name = pathOf(d, file) + (i == 0 ? std::string() : "." + std::to_string(i)) + ".bad";
-        if (base::fileExists(name)) continue;
-        if (base::writeFileAtomic(name, bytes.data.get(), bytes.size))
-            std::fprintf(stderr, "Tessaly: %s was damaged; kept as %s, a new one is made\n", file, name.c_str());
+        if (!base::fileExists(name)) return name;
+    }
+    return {};
+}
+
+// Keeps a file that can't be loaded beside the one about to replace it, so
+// it is never silently overwritten: when it can't be kept, stderr says so.
+void keepDamaged(const PlayerData& d, const char* file) {
+    const std::string path = pathOf(d, file);
+    // Anything but a regular file is not the game's own and stays where it is.
+    if (!base::fileExists(path)) return;
+    const std::string kept = freeKeptName(d, file);
+    if (kept.empty()) {
+        std::fprintf(stderr, "Tessaly: %s was damaged; not kept, all ten names for kept files are taken\n", file);
         return;
     }
+    // A copy leaves the file in place until a save replaces it. A file that can't be read or
+    // copied is moved instead, which needs neither its bytes nor room for a second copy.
+    base::FileBytes whole;
+    const bool copied = base::readWholeFile(path, base::kDefaultReadLimit, whole) == base::FileStatus::Ok &&
+                        base::writeFileAtomic(kept, whole.data.get(), whole.size);
+    if (copied || std::rename(path.c_str(), kept.c_str()) == 0)
+        std::fprintf(stderr, "Tessaly: %s was damaged; kept as %s, a new one is made\n", file, kept.c_str());
+    else
+        std::fprintf(stderr, "Tessaly: %s was damaged; it can't be kept as %s\n", file, kept.c_str());
 }
 
 enum class FileState { Read, Missing, Damaged };
 
-// Reads a player file of exactly `size` bytes; a file of another size is
-// kept beside as damaged.
+// Reads a player file of exactly `size` bytes; a file of another size, or
+// one that can't be read, is kept beside as damaged.
 FileState readPlayerFile(const PlayerData& d, const char* file, size_t size, base::FileBytes& out) {
     if (d.folder.empty()) return FileState::Missing;
-    // The first read is capped at the expected size. An Ok read of another size, or one over the
-    // cap, is read again up to the default limit so the whole file can be kept. Any other status
-    // is reported as damaged and nothing is kept.
+    // The read is capped at the expected size, so a larger file comes back as TooLarge.
     const base::FileStatus status = base::readWholeFile(pathOf(d, file), size, out);
     if (status == base::FileStatus::Missing) return FileState::Missing;
     if (status == base::FileStatus::Ok && out.size == size) return FileState::Read;
-    if (status == base::FileStatus::TooLarge || status == base::FileStatus::Ok) {
-        base::FileBytes whole;
-        if (base::readWholeFile(pathOf(d, file), base::kDefaultReadLimit, whole) == base::FileStatus::Ok)
-            keepDamaged(d, file, whole);
-    }
+    keepDamaged(d, file);
     return FileState::Damaged;
 }
 
@@ -410,53 +508,21 @@
             d.count = stored;
             for (int i = 0; i < d.count; ++i) decodeProfile(file.data.get() + size_t(i) * kProfileBytes, d.profiles[size_t(i)]);
         } else if (file.size > 0) {
-            keepDamaged(d, "profiles.dat", file);
-        }
-    } else if (status == base::FileStatus::TooLarge) {
-        base::FileBytes whole;
-        if (base::readWholeFile(pathOf(d, "profiles.dat"), base::kDefaultReadLimit, whole) == base::FileStatus::Ok)
-            keepDamaged(d, "profiles.dat", whole);
+            keepDamaged(d, "profiles.dat");
+        }
+    } else if (status != base::FileStatus::Missing) {
+        // Too large or unreadable: the next save would replace the players in it.
+        keepDamaged(d, "profiles.dat");
     }
     d.settings.playerCount = d.count;
     // The settings follow what was loaded: the current player is held inside 0..count-1, or set to
     // 0 when there are no players.
     d.settings.currentPlayer = d.count > 0 ? std::clamp(d.settings.currentPlayer, 0, d.count - 1) : 0;
 
-    // The sums stay 0 unless the records are generated. So a records.dat that was read, together
-    // with a missing hiscore.dat, gives a hiscore table of zeros.
-    int64_t sums[kModeCount] = {};
-    if (readPlayerFile(d, "records.dat", kRecordsBytes, file) == FileState::Read) {
-        base::ByteReader r{file.data.get()};
-        transferRecords(r, d.records);
-        for (auto& mode : d.records)
-            for (auto& rec : mode) terminateRecord(rec);
-    } else {
-        generateDefaultRecords(d, sums);
-    }
-    if (readPlayerFile(d, "hiscore.dat", kHiscoreBytes, file) == FileState::Read) {
-        base::ByteReader r{file.data.get()};
-        transferHiscores(r, d);
-        for (auto& mode : d.hiscores)
-            for (auto& e : mode) terminate(e.name);
-    } else {
-        generateDefaultHiscores(d, sums);
-    }
-    // mode3 is settled before surrecs, because the surrecs defaults copy its best entries.
-    if (readPlayerFile(d, "mode3.dat", kMode3Bytes, file) == FileState::Read) {
-        base::ByteReader r{file.data.get()};
-        transferMode3(r, d);
-        for (auto& level : d.mode3)
-            for (auto& e : level.entries) terminate(e.name);
-    } else {
-        generateDefaultMode3(d);
-    }
-    if (readPlayerFile(d, "surrecs.dat", kSurrecsBytes, file) == FileState::Read) {
-        base::ByteReader r{file.data.get()};
-        transferRecords(r, d.surrecs);
-        for (auto& mode : d.surrecs)
-            for (auto& rec : mode) terminateRecord(rec);
-    } else {
-        generateDefaultSurrecs(d);
+    // A table file that can't be loaded is made anew, whether or not the others were read.
+    for (const TableFile& t : kTableFiles) {
+        if (readPlayerFile(d, t.name, t.size, file) == FileState::Read) t.decode(file.data.get(), d);
+        else t.makeDefaults(d);
     }
 }
 
@@ -492,14 +558,10 @@
     bool ok = write("settings.dat", settings, sizeof settings);
     for (int i = 0; i < d.count; ++i) encodeProfile(d.profiles[size_t(i)], image + size_t(i) * kProfileBytes);
     ok = ok && write("profiles.dat", image, size_t(d.count) * kProfileBytes);
-    encodeRecords(d, image);
-    ok = ok && write("records.dat", image, kRecordsBytes);
-    encodeHiscores(d, image);
-    ok = ok && write("hiscore.dat", image, kHiscoreBytes);
-    encodeMode3(d, image);
-    ok = ok && write("mode3.dat", image, kMode3Bytes);
-    encodeSurrecs(d, image);
-    ok = ok && write("surrecs.dat", image, kSurrecsBytes);
+    for (const TableFile& t : kTableFiles) {
+        t.encode(d, image);
+        ok = ok && write(t.name, image, t.size);
+    }
     if (!ok) return fail(error);
     d.folderFailed = false;
     return true;
